A folder can be spelled in several ways: "/home/me/Shots/", "/home/me//Shots" and "/home/me/./Shots" all name "/home/me/Shots". The checks that decide whether a folder's disk is away, where that disk was mounted, and which remembered entries lie in the folder should treat these spellings alike. Today a slash at the end can make a storage folder count as not connected after the system has moved to another disk, and a doubled slash hides what is already known of a folder. Answers for plainly spelled folders must stay as they are, and ".." must not be resolved from the text.

The weakness is that this code compares folders by their text or by `Path::filename()`, and both depend on how the folder is spelled. `lastSeenIn` already removes trailing slashes from the folder it is given, so spellings other than the plain one do reach this code. That care stops at one function and one spelling, and the other comparisons have none of it.

The worst case is `mountPointOf`. It removes the parts that the folder's name shares with the folder as seen on its volume, and it does so by comparing `inside.filename()` with `point.filename()`. For a path that ends in a slash, `filename()` is empty. The loop condition is then false at the first comparison, and the function returns the folder unchanged, as if nothing matched.

Take the folder "/home/me/Shots/" with a remembered `seen.folder` of "/home/me/Shots", after the system has moved to another disk. Without the final slash, all three parts match, the result is the root, and the check on `has_relative_path()` in `isUnmounted` returns false, which is what its comment about a moved system intends. With the slash, the present lines return "/home/me/Shots/" as the mount point, so that check does not apply.

What follows makes it worse. `isUnmounted` asks for the location of `point` and of `point.parent_path()`. The parent of "/home/me/Shots/" is "/home/me/Shots", because `parent_path()` only takes the slash off. Both questions concern the same folder, so the two volumes are equal whenever it can be located, and the function returns true. Capture placement and the relocation mover both act on this answer, so a folder that works would probably be refused because its disk is supposedly not connected.

The same comparison goes wrong when a different disk is mounted under the remembered name. With "/media/me/Stick/" and a `seen.folder` of "/", there is nothing to remove, and the point keeps its slash. The folder is again compared with itself instead of with "/media/me", so the foreign disk goes unnoticed and the folder counts as unmounted. Once the point is "/media/me/Stick", its parent lies on another volume, and the result is false.

The other two comparisons fail more quietly. `lastSeenIn` asks for equality with `folderOf((*entry)->path)`, so an entry at "/home/me//Shots/a.png" is not found for "/home/me/Shots", although it remembers that very folder. `lastSeenOfOriginal` uses `==` to decide whether the original lies beside the entry's file. When the two paths are spelled differently, it returns null and throws away an identity that describes the right folder.

I want one rule for all of these: a folder's name is a sequence of parts, and an empty part or "." contributes nothing. `isFiller` states that rule once. `PartsFromBack` walks the remaining parts from the last to the first, and `dropShared` removes the parts in which two names both end. `mountPointOf` needs exactly that operation, and `isSameFolder` needs it plus a check that no part is left on either side.

I considered normalising every path with `lexically_normal()` and leaving the comparisons alone. That function also resolves ".." from the text, which is wrong when the part before it is a symbolic link: the kernel goes to the parent of the link's target. It also keeps a trailing slash, so the problem in `mountPointOf` would remain. I therefore treat ".." as an ordinary part that must match literally.

Building a normalised `Path` for each entry would also be wasteful in `lastSeenIn`, which may scan the whole history. `PartsFromBack` holds only a `std::string_view`, so a comparison allocates nothing. Starting at the back helps too, because folders of one user tend to share their beginning and differ near the end. Equal text is accepted before any parts are compared, which keeps the usual match cheap.

The root needs care in `isSameFolder`. `folderOf` gives an empty view for a file directly under the root, and today `lastSeenIn` reduces "/" to an empty view as well, so the two match. I keep that by counting an empty name as the root rather than as a relative one. A relative "shots" must still not equal "/shots", although both consist of the same single part, so the function compares whether the names are relative before it looks at the parts.

The overload of `isUnmounted` without an identity walks forwards from a mount base, so there I use a plainly spelled copy made by `plainOf`. Its comment says that a folder that is the base itself is skipped. For "/media/", however, iterating the path yields an empty final part, so `parts.in2` is not at the end and the base goes through the walk. With the copy, "/media/" becomes "/media" and is skipped. A name such as "/./media/me/Stick" now matches its base, which the extra "." prevents today.

For plain names the results have to stay the same, and I checked the stopping conditions for that. The old loop ends when `inside` has no relative path left or when the last names differ. `dropShared` ends when the first name has no part left or when the last parts differ, and an exhausted second name has an empty last part, which differs from any real one. For "/home/me/disk/shots" and "/shots", both versions return "/home/me/disk". When the whole folder matches, I return "/" explicitly, because the remaining view is empty.

The views need a valid owner while they are in use. In `mountPointOf` they point into `folder.native()` and `seen.folder`, both of which outlive the call, and the returned `Path` copies its characters. In `plainOf` the result is a new `Path`, and `isUnmounted` stores it in a local variable, so the iterators from `std::ranges::mismatch` stay valid throughout the walk. Nothing in the public interface has to change.

Tests should pin down pairs of spellings rather than single values. `isUnmounted` with an identity should give the same answer for "/home/me/Shots" and "/home/me/Shots/" when the volume has changed, and likewise for "/media/me/Stick/" with another disk mounted there. `lastSeenIn` should find an entry across a trailing slash, a doubled slash and a "." part, still match "/" with an entry directly under the root, and still return null for "shots" against "/shots". One more case should show that a name with ".." is not taken for the folder it appears to resolve to.

@@ -5,7 +5,8 @@
  * folder's location and number, and asks every later question through that handle. The free
  * functions first try one status call and build a view of the parent folder only when that fails.
  * A remembered FileIdentity is compared with the folder's location now, which tells a missing file
- * from a disk that is not connected. sentence turns the result into words for the user.
+ * from a disk that is not connected. Names of folders are compared part by part, so a doubled or
+ * trailing slash makes no difference. sentence turns the result into words for the user.
  */
 #include "library/file_reach.hpp"
 
@@ -19,23 +20,97 @@
 /// The folders in which desktops mount disks that come and go: nothing else lies there.
 constexpr std::array mountBases{"/media", "/run/media"};
 
+// One folder can be spelled in several ways: "/shots/", "//shots" and "/./shots" all name "/shots".
+// What follows looks at the parts of a name, so that the spelling does not matter. A ".." is a part
+// like any other: behind a symbolic link it leads to the parent of the link's target, which the
+// text alone does not tell.
+
+/// True for a part that leads to the folder it stands in: ".", or the empty one that a doubled or
+/// trailing slash makes.
+constexpr bool isFiller(std::string_view part) { return part.empty() || part == "."; }
+
+/// The parts of a folder's name from the last to the first, without fillers: "/a//b/./" has "b" and
+/// then "a". Copies nothing, because whole histories are compared with it; the text has to outlive
+/// it.
+class PartsFromBack {
+ public:
+  explicit PartsFromBack(std::string_view folder) : rest_(folder) { skipFillers(); }
+
+  /// The last part that is left; empty when there is none.
+  [[nodiscard]] std::string_view last() const {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the part.
+    return rest_.substr(rest_.rfind('/') + 1);
+  }
+
+  /// The text up to the end of the last part that is left; empty for the root.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+  void drop() {
+    cut();
+    skipFillers();
+  }
+
+ private:
+  /// Takes off the last part, filler or not, and the slash before it.
+  void cut() { rest_.remove_suffix(std::min(last().size() + 1, rest_.size())); }
+
+  void skipFillers() {
+    while (!rest_.empty() && isFiller(last())) cut();
+  }
+
+  std::string_view rest_;
+};
+
+/// Drops the parts in which both names end.
+void dropShared(PartsFromBack& one, PartsFromBack& other) {
+  while (!one.last().empty() && one.last() == other.last()) {
+    one.drop();
+    other.drop();
+  }
+}
+
+/// Whether both names spell the same folder. Does not look at the disk, so links are not followed.
+bool isSameFolder(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  // An empty name is the root here, as `folderOf` gives it for "/b.png".
+  const auto isRelative = [](std::string_view folder) {
+    return !folder.empty() && !folder.starts_with('/');
+  };
+  if (isRelative(one) != isRelative(other)) return false;
+  PartsFromBack left(one);
+  PartsFromBack right(other);
+  dropShared(left, right);
+  return left.last().empty() && right.last().empty();
+}
+
+/// The same folder spelled without fillers: "/media/me/./Stick/" becomes "/media/me/Stick".
+Path plainOf(const Path& folder) {
+  Path plain;
+  for (const Path& part : folder) {
+    if (!isFiller(part.native())) plain /= part;
+  }
+  return plain;
+}
+
 /// True when `folder` lies where disks are mounted and none is mounted there now. The folder itself
 /// may exist: an empty mount point looks like a folder whose files were all deleted.
 bool isUnmounted(const Files& files, const Path& folder) {
+  // With a trailing slash, a mount base would seem to have a part below it.
+  const Path plain = plainOf(folder);
   // A base counts only when it is a proper prefix of `folder`, compared part by part. The walk
   // then goes down from the base one part at a time. A part that is missing means nothing is
   // mounted. A part on another device than the base means something is mounted there. For
   // "/media/me/Stick/shots", the walk returns false at "/media/me/Stick" if that lies on its own
   // device.
   for (const Path base : mountBases) {
-    const auto parts = std::ranges::mismatch(base, folder);
+    const auto parts = std::ranges::mismatch(base, plain);
     // Skips a base that does not lead to `folder`, and also `folder` being the base itself.
-    if (parts.in1 != base.end() || parts.in2 == folder.end()) continue;
+    if (parts.in1 != base.end() || parts.in2 == plain.end()) continue;
     const auto baseStatus = files.status(base);
     // Without the base folder itself, nothing can be mounted under it.
     if (!baseStatus) return true;
     Path at = base;
-    for (auto part = parts.in2; part != folder.end(); ++part) {
+    for (auto part = parts.in2; part != plain.end(); ++part) {
       at /= *part;
       const auto status = files.status(at);
       if (!status) return true;
@@ -76,22 +151,20 @@
 // which means nothing is known.
 const FileIdentity* lastSeenOfOriginal(const ScreenshotEntry& entry) {
   if (entry.originalIdentity) return held(entry.originalIdentity);
-  const bool isBeside = folderOf(*entry.originalPath) == folderOf(entry.path);
+  const bool isBeside = isSameFolder(folderOf(*entry.originalPath), folderOf(entry.path));
   return isBeside ? held(entry.fileIdentity) : nullptr;
 }
 
 /// Where the disk was mounted: "/home/me/disk" when it had "/shots" for "/home/me/disk/shots".
 Path mountPointOf(const Path& folder, const FileIdentity& seen) {
   // Takes off the trailing parts that `folder` shares with the folder as seen on its volume. With
-  // "/home/me/disk/shots" and "/shots", "shots" matches, `inside` becomes "/", and the loop stops
-  // at "/home/me/disk". When the whole of `folder` matches, the result is the root.
-  Path point = folder;
-  Path inside = seen.folder;
-  while (inside.has_relative_path() && inside.filename() == point.filename()) {
-    inside = inside.parent_path();
-    point = point.parent_path();
-  }
-  return point;
+  // "/home/me/disk/shots/" and "/shots", "shots" matches, nothing is left of `inside`, and
+  // "/home/me/disk" is left of `point`. The result never ends in a slash or in ".", unless it is
+  // the root, which it is when the whole of `folder` matches.
+  PartsFromBack point(folder.native());
+  PartsFromBack inside(seen.folder);
+  dropShared(point, inside);
+  return point.rest().empty() ? Path("/") : Path(point.rest());
 }
 
 }  // namespace
@@ -103,13 +176,12 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Trailing slashes go first, so "/shots/" matches entries of "/shots". The scan runs from the
-// back, and entries without an identity are passed over. The pointer lies inside an entry that
-// `entries` keeps.
+// The spelling does not matter on either side: "/shots/" matches entries of "/shots", and "/shots"
+// matches an entry at "/shots//a.png". The scan runs from the back, and entries without an identity
+// are passed over. The pointer lies inside an entry that `entries` keeps.
 const FileIdentity* lastSeenIn(std::string_view folder, const EntryList& entries) {
-  while (folder.ends_with('/')) folder.remove_suffix(1);
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if ((*entry)->fileIdentity && folderOf((*entry)->path) == folder) {
+    if ((*entry)->fileIdentity && isSameFolder(folderOf((*entry)->path), folder)) {
       return held((*entry)->fileIdentity);
     }
   }
@@ -130,6 +202,7 @@
   const Path point = mountPointOf(folder, seen);
   // The system itself may have moved to another disk.
   if (!point.has_relative_path()) return false;
+  // `point` has no trailing slash, so its parent is the folder above it and not `point` again.
   const auto there = files.location(point);
   const auto above = files.location(point.parent_path());
   return there && above && there->volume == above->volume;
